The picture tool writes the application icon and the product picture at one fixed size, 512 x 512 and 606 x 495 pixels, so both have to be stretched on high-resolution screens. Please let it also write sharp larger versions: `--scale N`, with N from 1 to 4 and repeatable in one run, naming the files above 1 with Qt's `@Nx` suffix.

Without the option, the same two files should be written as today, and the optional folder should still work. Please add `--help` too. Unknown options and unusable factors should be refused with an error before anything is written.

The tool draws two pictures and saves them as PNG files that are committed and embedded in the program. Their sizes are literals in the drawing functions: `drawIcon` creates a `QImage` of 512 x 512 and `drawProduct` one of 606 x 495. Neither function takes an argument, so no run of the tool can produce anything larger.

That matters most for the product picture, which the header comment places on the welcome page. On a screen with a device pixel ratio of 2, showing 606 x 495 logical pixels takes 1212 x 990 physical ones, so the existing file has to be enlarged and its small text turns soft. The artwork itself is painted from shapes, gradients and text, so it can be rendered sharply at a larger size. Only the fixed canvas prevents that.

The command line gives no room for this either. `main` looks only at `args.at(1)` and takes it as the output folder, whatever it contains. There is no notion of an option at all, so adding a factor means that the arguments have to be parsed properly first.

For the scaling I let the image carry a device pixel ratio. A new helper, `blankPicture`, allocates `width * scale` by `height * scale` pixels, clears them and calls `setDevicePixelRatio(scale)`. A `QPainter` opened on such an image multiplies its logical coordinates by that ratio, and this covers pen widths, gradients and pixel-sized fonts as well as shapes. The comment above `drawProduct` says that it paints in fixed pixel coordinates, and those numbers can stay exactly as they are.

The obvious alternative is to multiply every coordinate by the factor inside the drawing code. That would touch almost every drawing call and make it easy to forget one. Enlarging the finished image would be simpler, but it would only move the blur into the file. Calling `scale` on each painter would also work, yet each function would then have to remember it separately, whereas the helper puts the size, the clearing and the ratio in one place.

Clearing the canvas belongs in the helper too. Both functions call `fill(Qt::transparent)` straight after creating the image, and only one of them explains that a new `QImage` holds uninitialised pixels. With the helper, the explanation stands once, next to the call it describes, and a scaled canvas cannot be created without being cleared.

For the file names I follow Qt's own convention. Qt looks for a neighbour with an `@2x` or `@3x` suffix when it loads a picture for a high-resolution screen, so the larger files carry that suffix before the extension. At factor 1 the name stays plain, because that is the name under which the existing files are embedded. The larger files still have to be listed in `images.qrc` before the program can use them, which is a separate step once somebody has generated and committed them.

The option can be repeated, because after a change to the artwork all sizes need refreshing together. With `--scale 1 --scale 2`, one run writes four files. Giving only `--scale 2` writes just the two larger ones, which is the literal reading of the request and leaves the normal files alone. A factor given twice is kept once, so no file is drawn and written a second time.

I limit the factor to whole numbers from 1 to 4. Whole numbers match the suffix, which has no form for fractions, and at 4 the icon is already 2048 pixels square. Text such as `2.5` or `big` fails `toInt`, while 0, -1 and 5 fail the range check. All values are checked before the first picture is drawn, so a bad second value cannot leave a half-finished set behind.

For the parsing I use `QCommandLineParser`, since the tool already depends on Qt and this class handles `--scale 2`, `--scale=2`, a missing value and the help text. Its `process` call prints the help or an error and ends the program by itself. The visible consequence is that an unrecognised argument beginning with a dash is refused, where today it would be used as a folder name. A folder whose name really starts with a dash can still be given after `--`. Further positional arguments are ignored, as they are now.

Take the arguments `--scale 2 out`. Under the present lines `args.at(1)` is `--scale`, so the tool tries to save into a folder of that name. If there is none, it prints `cannot write` with that path and returns 1, and `out` is never looked at. Under the new lines the folder is `out`, the factor is 2, and the tool writes an icon of 1024 x 1024 and a product picture of 1212 x 990, both with `@2x` in their names.

Now take `out` alone. Today the two files go into `out` at 512 x 512 and 606 x 495. With the new lines the option falls back to its default of `1`, `blankPicture` allocates the same sizes, and a device pixel ratio of 1 is what an image has anyway. The names are unchanged as well. With `--scale 5`, by contrast, the tool prints that `--scale` takes a whole number from 1 to 4, not 5, and returns 1 without writing anything.

The order of work changes slightly. Today both pictures are drawn before either is saved. With several factors I draw and save one factor at a time, so the images of only one size are held in memory at once. A failed save still stops the run with 1, and whatever was written earlier stays on disk, which now can include a complete smaller set. The comment on `main` has to say this, and it also has to cover a wrong command line.

A test should pin down the names and pixel sizes for no option, for `--scale 2` and for `--scale 1 --scale 2`, and should check that 0, 5 and `big` return 1 and leave the folder empty. Comparing pixels at factor 1 before and after would be worthwhile on a single machine, but a stored reference image is a poor check, since the installed fonts affect the text. At larger factors, glyph widths may differ slightly from an exact multiple because of hinting, so I would also look once at the captions in the enlarged product picture.

@@ -1,13 +1,19 @@
 // Draws the program's two pictures: the application icon and the front view of the Drovane
 // unit shown on the welcome page. Run by hand after changing the artwork; the PNGs it writes
 // are committed and embedded through images.qrc.
-//   kestrune_drawimages [folder]      (default: the source tree's images/ folder)
-
+//   kestrune_drawimages [--scale N]... [folder]      (default: the source tree's images/ folder)
+// --scale N draws both pictures N times as large for high-resolution screens and adds @Nx to the
+// names when N is above 1. Repeat it to write several sizes in one run; without it the pictures
+// are written once, at their normal size.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -22,6 +28,22 @@
 const QColor kLedGreen(0x3d, 0xdc, 0x84);
 const QColor kLedAmber(0xff, 0xb3, 0x2e);
 const QColor kCyan(0x00, 0xbc, 0xeb);
+
+// The largest factor --scale accepts. At 4 the icon is already 2048 pixels square.
+const int kMaxScale = 4;
+
+// Starts a transparent picture whose size is given at scale 1 and stored scale times as large. The
+// device pixel ratio makes a painter on it enlarge everything by the same factor, text included,
+// so the drawing code uses the same coordinates at every scale.
+QImage blankPicture(int width, int height, int scale)
+{
+    QImage img(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it must be cleared before painting. The
+    // transparent background is also what the PNG keeps around the artwork.
+    img.fill(Qt::transparent);
+    img.setDevicePixelRatio(scale);
+    return img;
+}
 
 // Sizes are in pixels, not points, so text keeps its proportion to the fixed pixel coordinates
 // whatever the screen resolution. Qt substitutes another family if this one is not installed,
@@ -195,13 +217,10 @@
 // Paints back to front in fixed pixel coordinates, since later shapes cover earlier ones: rail,
 // shadow, body, plate, then the parts on the plate. Most positions derive from the plate, which
 // spans 54 to 552 across and 66 to 442 down, so moving the body moves nearly everything except the
-// rail.
-QImage drawProduct()
-{
-    QImage img(606, 495, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so it must be cleared before painting. The
-    // transparent background is also what the PNG keeps around the unit.
-    img.fill(Qt::transparent);
+// rail. All these numbers are pixels at scale 1.
+QImage drawProduct(int scale)
+{
+    QImage img = blankPicture(606, 495, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -376,12 +395,12 @@
     return img;
 }
 
-// Works on a 512 square, with a margin of 16 around the tile. It sets only shape antialiasing
-// because the icon holds no text, and paints the vane above the unit without the two touching.
-QImage drawIcon()
-{
-    QImage img(512, 512, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+// Works on a 512 square, in pixels at scale 1, with a margin of 16 around the tile. It sets only
+// shape antialiasing because the icon holds no text, and paints the vane above the unit without
+// the two touching.
+QImage drawIcon(int scale)
+{
+    QImage img = blankPicture(512, 512, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -437,10 +456,38 @@
     return img;
 }
 
+// Turns the values given to --scale into factors, in the order given. A repeated factor is kept
+// once, so that no file is written twice. Reports the first unusable value and returns false.
+bool readScales(const QStringList &values, QList<int> &scales, QTextStream &err)
+{
+    for (const QString &value : values) {
+        bool ok = false;
+        const int scale = value.toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxScale) {
+            err << "--scale takes a whole number from 1 to " << kMaxScale << ", not " << value << "\n";
+            return false;
+        }
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    return true;
+}
+
+// Puts @2x, @3x and so on before the extension, the suffix Qt looks for when it loads a picture
+// for a high-resolution screen. At scale 1 the name stays as it is.
+QString scaledFileName(const QString &file, int scale)
+{
+    if (scale == 1)
+        return file;
+    QString name = file;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(scale));
+    return name;
+}
+
 } // namespace
 
-// Returns 0 when both pictures are written and 1 at the first that cannot be. A failure on the
-// second leaves the first already on disk.
+// Returns 0 when both pictures are written at every scale asked for, and 1 at the first that cannot
+// be or when the command line is wrong. A failed write leaves the earlier files on disk.
 int main(int argc, char *argv[])
 {
     // Has to come before the application object, which picks its platform plugin when constructed.
@@ -448,26 +495,48 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");   // fonts need a GUI application, not a screen
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    // Qt removes the options it recognises from arguments(), so the folder may follow them. The
-    // default is joined at compile time, so KESTRUNE_SOURCE_DIR must be defined as a string
+    QTextStream err(stderr);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Draw the pictures <factor> times as large, from 1 to %1. Can be repeated.")
+            .arg(kMaxScale),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default: the source tree's images/)."),
+                                 QStringLiteral("[folder]"));
+    // Qt has already removed the options it recognises itself. For --help, an unknown option or a
+    // missing value this call prints the text and ends the program.
+    parser.process(app);
+
+    // Checked as a whole before drawing, so a bad value leaves no files behind.
+    QList<int> scales;
+    if (!readScales(parser.values(scaleOption), scales, err))
+        return 1;
+
+    // The default is joined at compile time, so KESTRUNE_SOURCE_DIR must be defined as a string
     // literal.
-    const QDir out(args.size() > 1 ? args.at(1) : QStringLiteral(KESTRUNE_SOURCE_DIR "/images"));
-    // Both pictures are drawn here, before anything is written, and after the application exists
-    // because their text needs its font support.
-    const struct { QString file; QImage image; } pictures[] = {
-        { QStringLiteral("drovane-icon.png"), drawIcon() },
-        { QStringLiteral("drovane-product.png"), drawProduct() },
-    };
-    QTextStream err(stderr);
-    for (const auto &pic : pictures) {
-        const QString path = out.filePath(pic.file);
-        // Saving does not create folders, so a missing output folder ends up here as a failure.
-        if (!pic.image.save(path, "PNG")) {
-            err << "cannot write " << path << "\n";
-            return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(!folders.isEmpty() ? folders.at(0) : QStringLiteral(KESTRUNE_SOURCE_DIR "/images"));
+    for (const int scale : scales) {
+        // Both pictures of one scale are drawn here, before either is written, and after the
+        // application exists because their text needs its font support.
+        const struct { QString file; QImage image; } pictures[] = {
+            { QStringLiteral("drovane-icon.png"), drawIcon(scale) },
+            { QStringLiteral("drovane-product.png"), drawProduct(scale) },
+        };
+        for (const auto &pic : pictures) {
+            const QString path = out.filePath(scaledFileName(pic.file, scale));
+            // Saving does not create folders, so a missing output folder ends up here as a failure.
+            if (!pic.image.save(path, "PNG")) {
+                err << "cannot write " << path << "\n";
+                return 1;
+            }
+            err << "wrote " << path << "\n";
         }
-        err << "wrote " << path << "\n";
     }
     return 0;
 }
